The level benchmark takes its median and p95 over the whole run, whatever state the game is in. If the level ends before the requested frames are used up, the frames stepped afterwards are mixed into the same figures, and the final state in the report does not say how many there were. Two runs at one level then cannot be compared fairly. The report should also say how many frames began with the level running, and give wall and CPU median and p95 for just those frames. Existing fields must keep their names, order and meaning.

The measuring loop holds the stick, reads the two clocks, steps the engine, and pushes one CPU cost and one wall cost per frame. Nothing in the loop looks at the driver's state. The state is read once, when the report is formatted, so the JSON shows where the game stands after the last frame but not when it got there.

This matters because the number of frames and the length of the level are independent. The shark eats or dies along the way, and a large enough frame count can probably outlast the level. Stepping an ended level very likely costs something different from stepping a level in play, so the percentiles then describe a blend of two workloads. A report that ends in `LevelEnded` is suspect, but its reader cannot tell whether one frame or most of them came after the end.

Suppose 600 frames are measured, the level ends during the 200th, each of the first 200 costs 8 ms and each of the other 400 costs 2 ms. The median index is 0.5 times 599, which truncates to 299. In the sorted vector that position falls among the 2 ms values, so `wall_ms_median` is 2.000. The p95 index is 569, which falls among the 8 ms values, so `wall_ms_p95` is 8.000. The median says nothing about the level the bench was asked to measure.

With the change, the same run still prints 2.000 and 8.000 in the existing fields. It also prints `played_frames` as 200 and `played_wall_ms_median` as 8.000, because index 99 of 200 equal values is 8 ms. When the level is running at the start of every frame, `played_frames` equals `frames` and the two groups of figures are identical, which is an easy consistency check for a reader.

I considered stopping the loop as soon as the level ends. That would make the existing figures cleaner, but `frames` would no longer be the number of frames stepped, and anyone tracking `wall_ms_median` over time would see it shift without any change in the game. Filtering the existing percentiles has the same drawback. Reporting a second group next to the first leaves the old numbers comparable and lets the reader choose.

A frame has to be classified at one definite moment, and I choose its beginning: the frame counts as played when `GameBase::State()` is `DriverState::Playing` before the step. The step in which the level ends still does the work of a running level, so it belongs with the played frames. A consequence is that a level ending in the very last frame gives a final state of `LevelEnded` while `played_frames` still equals `frames`. That is correct under this definition. The state is read before either clock, so the query is not part of the measured cost.

Both costs now have to go to up to two places, so I put the wall and CPU vectors together in a small `FrameCosts` struct with one `Add`. The two vectors of a group then always have the same length, and the count can be taken from either. Both groups reserve room for the full frame count up front, as the present vectors do, so that storing samples does not reallocate in the middle of a run. Both costs are computed into locals before anything is stored, which also takes the CPU vector's `push_back` out of the wall interval.

The four percentile fields are needed twice with the same formatting, so `CostFields` builds them from a group and a name prefix. An empty prefix yields the present names with the same three decimals, and `played_` yields the new ones. The alternative is to extend the single format string with four more placeholders and four more `Percentile` calls, but then the two groups could drift apart. The helper returns a `std::string`, so the file should include `<string>` itself.

The new fields come after `state`, at the end of the object. Every existing field keeps its name and its position relative to the others, so a consumer that reads by name or by order is not disturbed. One that compares the complete line would notice the longer object. If the level never starts, `played_frames` is 0 and the played figures should all be 0.000; this relies on `Percentile` returning 0 for an empty vector, which a test should confirm. The count tells such a run apart from a genuinely cheap one.

A test should avoid absolute timings. It can run a short bench, parse the output as JSON, and check that the earlier fields are present and that `played_frames` lies between 0 and `frames`. When the two counts are equal, each played figure must match its whole-run counterpart exactly, since both come from the same samples. Parsing also guards the closing braces in the format string, where a placeholder now stands directly before the escaped brace. The comment at the top should mention the second group, because it describes what the bench measures.

@@ -1,11 +1,13 @@
 // `shoal --bench level`: the game scene headless at a chosen level, the shark steered on a fixed
-// path through its tank, and the cost of a frame measured.
+// path through its tank, and the cost of a frame measured: over the whole run, and again over only
+// the frames that began with the level running, because a long run can outlast its level.
 #include <fmt/format.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +50,31 @@
     return values[at];
 }
 
+// What each frame of a group cost, in milliseconds, in the order the frames were stepped.
+struct FrameCosts {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    explicit FrameCosts(int64_t frames) {
+        wall.reserve(static_cast<size_t>(frames));
+        cpu.reserve(static_cast<size_t>(frames));
+    }
+    void Add(double wallMs, double cpuMs) {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+    size_t Count() const { return wall.size(); }
+};
+
+// The median and p95 of both costs as JSON fields, `prefix` before each name; zeros for no frames.
+std::string CostFields(std::string_view prefix, const FrameCosts& costs) {
+    return fmt::format(
+        R"("{0}wall_ms_median":{1:.3f},"{0}wall_ms_p95":{2:.3f},)"
+        R"("{0}cpu_ms_median":{3:.3f},"{0}cpu_ms_p95":{4:.3f})",
+        prefix, Percentile(costs.wall, 0.5), Percentile(costs.wall, 0.95), Percentile(costs.cpu, 0.5),
+        Percentile(costs.cpu, 0.95));
+}
+
 }  // namespace
 
 int RunLevelBench(const LaunchOptions& options) {
@@ -88,27 +115,28 @@
     const int tankFish = GameOptions::UFishInTank(tank);
 
     // A slow figure of eight through the tank, the stick always held.
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    wall.reserve(static_cast<size_t>(frames));
-    cpu.reserve(static_cast<size_t>(frames));
+    FrameCosts all(frames);
+    FrameCosts played(frames);  // the frames that began with the level running
     for (int64_t f = 0; f < frames; ++f) {
         const float t = static_cast<float>(f) / 60.0f;
         Input::SetStick(float2(std::sin(t * 0.9f), std::cos(t * 0.45f)));
+        // Asked before the step: the frame in which the level ends still did a running level's work.
+        const bool playing = GameBase::State() == DriverState::Playing;
         const double w0 = Time::Clock().MonotonicSeconds();
         const double c0 = CpuSeconds();
         Engine::Step(backend, true);
-        cpu.push_back((CpuSeconds() - c0) * 1000.0);
-        wall.push_back((Time::Clock().MonotonicSeconds() - w0) * 1000.0);
+        const double cpuMs = (CpuSeconds() - c0) * 1000.0;
+        const double wallMs = (Time::Clock().MonotonicSeconds() - w0) * 1000.0;
+        all.Add(wallMs, cpuMs);
+        if (playing) played.Add(wallMs, cpuMs);
     }
     std::cout << fmt::format(
                      R"({{"bench":"level","level":{},"fish_tank":{},"tank_fish":{},"frames":{},"threads":{},)"
-                     R"("wall_ms_median":{:.3f},"wall_ms_p95":{:.3f},"cpu_ms_median":{:.3f},"cpu_ms_p95":{:.3f},)"
-                     R"("fish_eaten":{},"map_cells":{},"fish_alive":{},"state":"{}"}})",
-                     level, tank, tankFish, frames, options.threads, Percentile(wall, 0.5), Percentile(wall, 0.95),
-                     Percentile(cpu, 0.5), Percentile(cpu, 0.95), GameOptions::LevelFishes,
+                     R"({},"fish_eaten":{},"map_cells":{},"fish_alive":{},"state":"{}",)"
+                     R"("played_frames":{},{}}})",
+                     level, tank, tankFish, frames, options.threads, CostFields("", all), GameOptions::LevelFishes,
                      GameMap::Instance() ? GameMap::Instance()->chunks().size() : 0, BoidSystem::NrOfBoidsAlive,
-                     DriverStateName(GameBase::State()))
+                     DriverStateName(GameBase::State()), played.Count(), CostFields("played_", played))
               << '\n';
     Services::ResetAll();
     PlayerPrefs::Install(nullptr);
